The JSON writer tests exercise only short inputs: small lists and objects, shallow nesting, brief strings and files of a few bytes. Anyone who makes the encoders or writeFileAtomically faster, for instance with larger buffers or by copying plain text in runs, could break long output without any test failing. Please cover the indented encoder with long lists and objects, deep nesting, long strings containing escapes, and an infinite number at the end of a long list. Please also cover a large file write followed by a shorter one. The existing checks must stay, and the writer itself must not change.

The encoders and writeFileAtomically are the hot path here, since the header describes JsonWriter as the one writer of the system's definition files. This file holds their tests and has no hot path of its own. What it can contribute to performance is a set of checks that make the writer safe to speed up. The usual ways of making such code faster are growing a buffer in blocks, copying unescaped text in runs, caching indentation and writing files in chunks. Each of these tends to fail only when the input is long, deep or large.

The present checks do not reach that territory. The refusal of infinity uses a list whose only element is infinity, so the encoder meets the bad number when it has hardly written anything. The atomic write test writes "first" and then "second", which are 5 and 6 bytes long. Those checks are right and stay as they are, but they say nothing about behaviour at size.

The file case hides a specific gap. Because "second" is longer than "first", a writer that overwrote the old bytes without truncating the file would still read back "second" and pass. If 1048576 bytes of 'x' are written first and "short" is written over them, the same faulty writer would leave "short" followed by 1048571 bytes of 'x'. The new comparison expects exactly "short", so it would fail. The large contents are also read back in full, which catches a partial write.

I considered timing the encoder, but a time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Comparing exact bytes is deterministic and fits the stated aim that equal data gives equal files. Speed can be measured separately; what a faster writer needs from these tests is proof that its output is unchanged. I also keep the sizes moderate, so that the suite does not become noticeably heavier.

For long lists and objects I use the numbers 100 to 999, which makes 900 entries. The expected text is built next to the data: each list line is two spaces and the number, and each object line is a name such as "n100", then a space, a colon, a space and the number. A comma follows every entry except 999. All names have three digits, so sorting by name gives the same order as counting, and the test does not depend on how names of different lengths would compare.

For nesting I put the number 1 inside 64 lists, each of which is the only element of the one around it. With two lists the expected text would be an opening bracket, a second one indented by two spaces, the number indented by four, and then the closing brackets indented by two and by zero. With 64 lists the number stands behind 128 spaces. An indentation cache with a fixed length, or one that returns to the wrong level on closing, would show up here. I stop at 64 because far deeper nesting would test the recursion limit rather than the format.

For strings, the interesting positions are the boundaries between plain text and escapes. I repeat the eight characters of "a/b “c” " a thousand times and put that run before, between and after a newline and the control character 1. In UTF-8 each run is 12000 bytes, so the expected text is 36010 bytes, including the quotes, the two-byte escape \n and the six-byte escape \u0001. The slash and the typographic quotation marks must come through unescaped, as the header promises. I use only escapes whose form the tests already settle, so the test introduces no new decision about the format.

The infinity case gets a second form, in which the numbers 0 to 999 come before it. An encoder that checked numbers only at the start, or that lost an error while emptying a buffer, would pass with a single element and fail here. I ask this of encode only, which is what the existing check does. Whether encodeCompact deserves the same long inputs is a separate question, and I leave it out so that these cases stay about the indented form.

One practical detail concerns the atomic write test. Its QFile is still open after reading "second", and replacing a file that is held open can fail on Windows. The test therefore has to close it before writing to the same path again, and each later read uses its own QFile that goes out of scope before the next write. The comment at the top of the file describes what the tests cover, so it should also mention the long, deep and large inputs and why they are there.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes of the JSON output, so that equal data gives equal files, and the way
  * files are replaced on disk. The encoders turn a Qt JSON value into indented or compact text and
  * throw when a number has no JSON form. writeFileAtomically either puts the whole new contents in
- * place or throws an error naming the file.
+ * place or throws an error naming the file. Long, deep and large inputs are checked as well,
+ * because a change made for speed would go wrong there first.
  */
 #include "Support/BrevastolError.h"
 #include "Support/JsonWriter.h"
@@ -46,6 +47,38 @@
               QByteArray(R"({"a":"x","b":1})"));
 }
 
+TEST(JsonWriter, LongListsAndObjectsKeepOneEntryPerLine)
+{
+    QJsonArray list;
+    QJsonObject object;
+    QByteArray expectedList = "[\n";
+    QByteArray expectedObject = "{\n";
+    // Every number has three digits, so the order by name is the order of counting.
+    for (int i = 100; i <= 999; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray separator = i < 999 ? ",\n" : "\n";
+        list.append(i);
+        object.insert(QStringLiteral("n%1").arg(i), i);
+        expectedList += "  " + number + separator;
+        expectedObject += "  \"n" + number + "\" : " + number + separator;
+    }
+    EXPECT_EQ(JsonWriter::encode(list), QByteArray(expectedList + "]"));
+    EXPECT_EQ(JsonWriter::encode(object), QByteArray(expectedObject + "}"));
+}
+
+TEST(JsonWriter, DeepNestingIndentsEveryLevel)
+{
+    // Built from the inside out: 64 lists, each the only element of the one around it.
+    QJsonValue value = 1;
+    QByteArray expected = "1";
+    for (int level = 63; level >= 0; --level) {
+        value = QJsonArray{value};
+        expected = "[\n" + QByteArray(2 * (level + 1), ' ') + expected + "\n"
+            + QByteArray(2 * level, ' ') + "]";
+    }
+    EXPECT_EQ(JsonWriter::encode(value), expected);
+}
+
 TEST(JsonWriter, NumbersKeepTheirValue)
 {
     struct Case {
@@ -62,6 +95,22 @@
         EXPECT_EQ(JsonWriter::encode(c.value), QByteArray(c.expected));
     // JSON has no infinity, so the encoder must refuse it, even inside a list.
     EXPECT_THROW(JsonWriter::encode(QJsonArray{std::numeric_limits<double>::infinity()}), BrevastolError);
+    // The refusal must not depend on how many good numbers come first.
+    QJsonArray list;
+    for (int i = 0; i < 1000; ++i)
+        list.append(i);
+    list.append(std::numeric_limits<double>::infinity());
+    EXPECT_THROW(JsonWriter::encode(list), BrevastolError);
+}
+
+TEST(JsonWriter, LongStringsKeepTheTextAroundEscapes)
+{
+    // A long run without escapes stands before, between and after the two escaped characters.
+    const QString run = QStringLiteral("a/b “c” ").repeated(1000);
+    const QByteArray plain = run.toUtf8();
+    const QString value = run + QLatin1Char('\n') + run + QLatin1Char('\x01') + run;
+    const QByteArray expected = "\"" + plain + "\\n" + plain + "\\u0001" + plain + "\"";
+    EXPECT_EQ(JsonWriter::encode(value), expected);
 }
 
 TEST(JsonWriter, AtomicWriteReplacesWholeOrFailsClearly)
@@ -73,6 +122,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("second"));
+    file.close();
+
+    // Large contents arrive complete, and a shorter text written over them leaves no tail.
+    const QByteArray large(1024 * 1024, 'x');
+    for (const QByteArray &contents : {large, QByteArray("short")}) {
+        writeFileAtomically(path, contents);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), contents);
+    }
     try {
         // Parent folders are not created, so this write has nowhere to go.
         writeFileAtomically(folder.filePath(QStringLiteral("missing/folder/b.json")), "x");
